The readXmlFile fuzz target accepts either file as the result, so it would not notice a store that throws away a finished side file and returns the older main file. It also accepts a thrown error without asking whether one of the files was usable.

Please have the target insist on the newest finished version and treat an error as wrong when either file is finished. After each successful read it should also try a rewrite of that document that was cut short, since this is the state crash-safe writing exists for. Existing fuzz inputs should keep their meaning.

After a successful read, the target requires `result == side || result == main`. That proves the text is not a mixture of the two files, but it says nothing about which one was right. The contract in the store's header is stricter: a side file that begins "<?xml" and parses with a root element is renamed into place and returned, and any other side file is ignored. The check that follows it, `if (result != main) require(*hasRoot)`, covers one direction only. It catches an unfinished side file being adopted, but not a finished one being dropped.

Take a main file holding `<?xml version="1.0"?><a/>` and a side file holding `<?xml version="1.0"?><b/>`. Suppose a faulty store returned the `<a/>` document and deleted the side file. The result equals `main`, it is well formed, the main file holds it and nothing is pending, so every present check passes although the newest version is lost. Under the new check the expected value is the side file, the comparison with the `<a/>` document fails, and `require` aborts.

The error path has a similar gap. When `readXmlFile` throws, the target only requires the main file to be unchanged and returns 0, so a store that threw on a perfectly good document would pass. I add a requirement that neither file is finished. An absent file counts as unfinished, so the ordinary case of two missing files still goes through. A main file with a declaration but no root is also not finished, so this check neither demands nor forbids an error for it. I do not assert what happens to the side file after a failed read, because the header does not settle it for a main file that opens but does not parse.

Both checks need the same notion of a finished version, so I put it in one helper, `finished`, built on the existing `parsedWithRoot`. A second helper, `newest`, picks the side file if it is finished and the main file otherwise. The single comparison against `newest(main, side)` can replace the old either-or check without loosening it, because its value is always one of those two files.

Random bytes seldom form a good main file beside a nearly complete side file, yet that is exactly what a power cut leaves. Once a read has succeeded, the target already has a document the store accepts, so I use its own prefix as the next side file. I could call the store's writer instead, but a completed write leaves no cut side file, so placing the prefix directly is the more useful case. An exception during this step is left uncaught on purpose: a main file that was just read successfully must remain readable, so a throw there is a finding.

The expected outcome of a cut cannot simply be the full document. `<?xml version="1.0"?><a/>` is 25 bytes long; cut at 21 it is a bare declaration without a root, so the full 25 bytes must come back. With a trailing newline the document is 26 bytes, and a cut at 25 is itself finished, so the store rightly adopts the shorter text. Going through `newest` handles both. A cut at 0 gives an empty side file, and a cut at the full length gives an identical complete one.

The cut position is drawn from the fuzz input only after the first read and its checks, when both files have already been built. Saved inputs therefore still produce the same main and side files. When the side file has used up the input, the range call returns its minimum, 0, and the empty side file is tried. Trying every cut position would be more thorough, but it would mean a file write and several parses per byte of the document, which is too costly at fuzzing rates.

What the new step should pin down is that the returned text, the content of the main file and the expected version all agree, and that no side file remains. I also read once more with nothing pending, so that recovery is shown to settle on one version. The opening comment describes only the two arbitrary files, so it has to mention the cut rewrite as well.

@@ -1,5 +1,7 @@
 // readXmlFile over any main file and any side file: whatever an interrupted
-// write, a damaged card or an outside hand left in the working directory.
+// write, a damaged card or an outside hand left in the working directory. What
+// it returns is then written again as a side file cut short at some byte, the
+// way a power cut in the middle of the next write leaves one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,30 @@
   return doc->first_node() != nullptr;
 }
 
+// Whether `content` is a finished version: XML text that parses with a root.
+bool finished(const std::optional<std::string>& content) {
+  return content && content->starts_with("<?xml") && parsedWithRoot(*content).value_or(false);
+}
+
+// The version a reader is owed: the side file if it is finished, else `main`.
+std::optional<std::string> newest(const std::optional<std::string>& main,
+                                  const std::optional<std::string>& side) {
+  return finished(side) ? side : main;
+}
+
+// Cuts a rewrite of the main file, which holds `current`, after `length` bytes
+// and reads it back. The main file is usable, so a throw is a finding too.
+void checkInterruptedWrite(const std::string& current, size_t length) {
+  const std::string cut = current.substr(0, length);
+  const std::optional<std::string> expected = newest(current, cut);
+  put(kPending, cut);
+  require(readXmlFile(kName) == expected);
+  require(get(kName) == expected);
+  require(!get(kPending));
+  // With nothing pending, another read gives the same version.
+  require(readXmlFile(kName) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,14 +96,17 @@
   try {
     result = readXmlFile(kName);
   } catch (const std::runtime_error&) {
-    // Nothing usable: the main file is left as it was.
+    // Nothing usable: neither file is a finished version, and the main file is
+    // left as it was.
+    require(!finished(side) && !finished(main));
     require(get(kName) == main);
     return 0;
   }
 
-  // A result is always one of the two files, whole and well formed, it is
-  // what the main file now holds, and no side file is left behind.
-  require(result == side || result == main);
+  // A result is the side file if that is finished and the main file otherwise,
+  // whole and well formed, it is what the main file now holds, and no side
+  // file is left behind.
+  require(result == newest(main, side));
   const std::optional<bool> hasRoot = parsedWithRoot(result);
   require(result.starts_with("<?xml") && hasRoot);
   // A side file cut right after its declaration still parses: only one with
@@ -85,5 +114,9 @@
   if (result != main) require(*hasRoot);
   require(get(kName) == result);
   require(!get(kPending));
+
+  // Input left over from the two files chooses where the next write is cut;
+  // with none left the side file is empty.
+  checkInterruptedWrite(result, input.ConsumeIntegralInRange<size_t>(0, result.size()));
   return 0;
 }
